The log records for whitelist edits and the file guard switch describe the request, not the result. Adding a folder that is already listed is logged as an addition, removing one that was not listed is logged as a removal, and replacing the whitelist gives just a count of the folders passed in. Setting the switch to its current value is logged as a toggle. The records should say what actually changed: the entries gained or lost in the guard's own form, and plainly when an add, a remove or the switch changed nothing. Edits that do change something keep their current messages and fields.

The four functions that edit the file guard share one shape. Each passes the call on to `file_guard_` and then logs a fixed message built from its own argument. Nothing between those two steps looks at what the guard did, so the record is really a record of the call. For someone reading the log later to find out when a folder became readable, or when it stopped being readable, that difference matters.

The guard does not always change when it is asked to. `FileGuard` documents that adding a folder already listed does nothing, and that a remove drops the first equal entry, so removing an unknown folder also has no effect. Take a whitelist holding `/work/docs` and a second `add_allowed_dir("/work/docs")`. Today that call logs "folder added to whitelist" with `dir=/work/docs`, exactly as the first call did. With the new lines it logs "whitelist unchanged, folder not added" with the same `dir`, and the earlier record stays the only one that claims an addition.

There is a second gap in the same records. The guard stores absolute forms, while `dir` is logged as the caller passed it. If the process runs in `/work` and someone adds `docs`, the present record says `dir=docs`, which only makes sense to a reader who knows the working directory at that moment. I keep `dir` as it is and add `listed_as`, which holds the entry as the guard has it, here `/work/docs`. The removal record gets the same field, so an addition and its later removal can be matched even when the two callers spelled the path differently.

The replacement is the least informative of the four. It logs `count`, the number of folders passed in, and says nothing about which folders came or went. Suppose the list is `/a`, `/b` and it is replaced by `/b`, `/c`, `/c`. The present record is "folder whitelist replaced" with `count=3`. The new one keeps that message and that count, and adds `added="/c, /c"` and `removed=/a`. The guard keeps duplicates on a replace, so `/c` appearing twice is the correct answer and not a defect in the comparison.

The cleanest source for this would be the guard itself returning what it did, but its edit functions return nothing, and changing them would mean changing its interface and probably other users of it. Comparing `dir` with the list inside `SecurityNamespace` is another option, but it would have to repeat the guard's rule for turning a path into its absolute form, and the two copies could drift apart. Reading `allowed_dirs()` before and after the edit needs neither. It uses a reader the guard already offers, and it reports the guard's own entries whatever its rules are.

The comparison itself goes into `whitelist_change`, which sorts both lists and takes `std::ranges::set_difference` in each direction. That algorithm respects multiplicity: an entry present twice before and once after shows up as one removal. This matters because a duplicate can enter through `set_allowed_dirs`, and a remove takes out one equal entry at a time. A comparison through plain sets would report that nothing had happened in that case. The cost is two copies and two sorts of a short list, on an operation that a person performs by hand.

The two snapshots and the edit each take the guard's lock separately, so another thread can edit the whitelist in between, and its entry then appears in this record as well. I accept that and say so in the comment on `WhitelistChange`. Closing the gap would need a lock in `SecurityNamespace`, which by its own description takes none, and the guard can also be reached directly through `file_guard()`, so such a lock would not cover every edit anyway. The edits to the guard itself are unaffected; the overlap can only show up in the wording of a log record.

The switch needs no list, just the value of `is_enabled()` from before the call. When it equals the new value, the message becomes "file guard switch unchanged" with the same `enabled` field; otherwise "file guard toggled" stays. For an add or a remove without effect I likewise log a distinct message instead of staying silent, because the request was made and a reader may want to know that it arrived. All of these remain at info level. A replacement always keeps its message, and two empty fields tell that the entries are the same as before, which also covers a list that was merely reordered.

The comment at the top of the file says that edits are logged afterwards, which stays true but no longer tells the whole story, so I extend it. The comment about `count` in `set_allowed_dirs` has to explain the two new fields next to it. No signature changes, so callers compile as they do now, and the guard still receives the same calls with the same arguments.

Tests should use a capturing logger. An add followed by an equal add should give one "folder added to whitelist" and one unchanged record, and removing an unlisted folder should not produce "folder removed from whitelist". Replacing `/a`, `/b` with `/b`, `/c`, `/c` should pin `count`, `added` and `removed` together, since that one case covers an entry kept, one dropped and a duplicate. A relative path should show its absolute form in `listed_as`. For the switch, `set_enabled(true)` on a fresh namespace should be unchanged, and `set_enabled(false)` after it a toggle.

@@ -2,14 +2,50 @@
  * Joins the two guards to the audit log: a check asks its guard, records refusals, detections and
  * allowed reads as events, logs a warning when something was refused or detected, and hands the
  * guard's answer back. Whitelist edits and the switch go to the file guard first and are logged
- * afterwards. The checks do not stop the caller themselves: the returned status or result is the
+ * afterwards with what they changed there, which may be nothing. The checks do not stop the caller
+ * themselves: the returned status or result is the
  * signal to act on.
  */
 #include "security/security_namespace.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "base/json.h"
 
 namespace zuvo::security {
+
+namespace {
+
+// The entries a whitelist edit brought in and took out, in the guard's own form and sorted. The
+// lists compared are read under separate locks, so an edit made meanwhile shows here as well.
+struct WhitelistChange {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// Equal entries are counted: one of two dropped is one removal.
+WhitelistChange whitelist_change(std::vector<std::string> before, std::vector<std::string> after) {
+  std::ranges::sort(before);
+  std::ranges::sort(after);
+  WhitelistChange change;
+  std::ranges::set_difference(after, before, std::back_inserter(change.added));
+  std::ranges::set_difference(before, after, std::back_inserter(change.removed));
+  return change;
+}
+
+// The folders as one log value, "/a, /b"; empty for none.
+std::string folder_list(const std::vector<std::string>& dirs) {
+  std::string out;
+  for (const std::string& dir : dirs) {
+    if (!out.empty()) out += ", ";
+    out += dir;
+  }
+  return out;
+}
+
+}  // namespace
 
 SecurityNamespace::SecurityNamespace(const std::filesystem::path& data_dir, Env env)
     : env_(env), auditor_(data_dir, env) {}
@@ -70,24 +106,42 @@
 std::string SecurityNamespace::summary() const { return auditor_.summary(); }
 
 void SecurityNamespace::add_allowed_dir(const std::filesystem::path& dir) {
+  std::vector<std::string> before = file_guard_.allowed_dirs();
   file_guard_.add_allowed_dir(dir);
-  env_.log.info("folder added to whitelist", {{"dir", dir.string()}});
+  const WhitelistChange change = whitelist_change(std::move(before), file_guard_.allowed_dirs());
+  if (change.added.empty()) {
+    env_.log.info("whitelist unchanged, folder not added", {{"dir", dir.string()}});
+    return;
+  }
+  env_.log.info("folder added to whitelist", {{"dir", dir.string()}, {"listed_as", folder_list(change.added)}});
 }
 
 void SecurityNamespace::remove_allowed_dir(const std::filesystem::path& dir) {
+  std::vector<std::string> before = file_guard_.allowed_dirs();
   file_guard_.remove_allowed_dir(dir);
-  env_.log.info("folder removed from whitelist", {{"dir", dir.string()}});
+  const WhitelistChange change = whitelist_change(std::move(before), file_guard_.allowed_dirs());
+  if (change.removed.empty()) {
+    env_.log.info("whitelist unchanged, folder not removed", {{"dir", dir.string()}});
+    return;
+  }
+  env_.log.info("folder removed from whitelist", {{"dir", dir.string()}, {"listed_as", folder_list(change.removed)}});
 }
 
 void SecurityNamespace::set_allowed_dirs(const std::vector<std::string>& dirs) {
+  std::vector<std::string> before = file_guard_.allowed_dirs();
   file_guard_.set_allowed_dirs(dirs);
-  // Counts the folders passed in, duplicates included, not the entries the guard kept.
-  env_.log.info("folder whitelist replaced", {{"count", static_cast<int64_t>(dirs.size())}});
+  const WhitelistChange change = whitelist_change(std::move(before), file_guard_.allowed_dirs());
+  // "count" is the folders passed in, duplicates included; "added" and "removed" are the guard's
+  // entries, both empty when the new list holds the same ones as the old.
+  env_.log.info("folder whitelist replaced", {{"count", static_cast<int64_t>(dirs.size())},
+                                              {"added", folder_list(change.added)},
+                                              {"removed", folder_list(change.removed)}});
 }
 
 void SecurityNamespace::set_enabled(bool enabled) {
+  const bool was_enabled = file_guard_.is_enabled();
   file_guard_.set_enabled(enabled);
-  env_.log.info("file guard toggled", {{"enabled", enabled}});
+  env_.log.info(was_enabled == enabled ? "file guard switch unchanged" : "file guard toggled", {{"enabled", enabled}});
 }
 
 }  // namespace zuvo::security
